The log memo tests spell out tester replies by hand in every test that needs one. The reply text is repeated as a format string, and its zero padding appears as bare counts such as 43 and 50, which a reader must add up to see that the replies have the same length. Please describe replies in one place and have those tests use it. The dropped-lines test also checks its notice fully after the first flood but only partly after the second. Both floods should get the same full check, and a failure should say which flood it belongs to. No existing check may become weaker.

The tests build the same kind of input in several ways. The `line` lambda formats a sample reply and adds 43 zero characters. The download loop in the memory test formats the same text with a different value and adds 43 zero characters again. The version reply in the first test adds 50. The two floods in the dropped-lines test repeat the format string once more, this time without any padding.

The padding counts hide a single rule. A sample reply has 21 characters of text, and 21 plus 43 is 64. The version text has 14 characters, and 14 plus 50 is also 64. So both numbers mean "pad to 64", but neither place says so, and anyone who adds a reply with a text of another length has to work out another count. I want the 64 to be stated once and the padding to follow from it.

I therefore split the reply into two small functions at the top of the file. `sampleText` produces the text for an index and a value, and `padded` fills any text up to `kReplyLength`. Two functions fit better than one that always returns a padded reply, because the tests need both forms: the flood in the dropped-lines test logs bare text, and the log file is expected to hold only the part before the first zero character.

For the padding I use `QString::leftJustified` with a zero character as the fill. It needs no subtraction, and by default it leaves a text that is already long enough as it is, so it can never cut a reply. The texts passed here have 14 and 21 characters, so in practice it always pads.

Taking index 7 and value 0123 as an example, the present lambda yields a text ending in `|    7|0123`, 21 characters long, followed by 43 zero characters. `sampleText` sets the index to the same width of 5 and then inserts the value, so it yields the same 21 characters, and `padded` brings them to 64. The version reply likewise goes from 14 characters plus an explicit 50 to 14 characters padded to 64, which is the same string.

I keep the `line` lambda in the budget test, because the loop after it calls `memo.add(line(i))` and the fixed value 0123 belongs to that test. Only its body changes. The last check there currently takes `line(total - 1).left(21)` to get back to the text without padding. With `sampleText` I can ask for that text directly, so the 21 is no longer needed. The expected bytes are the same: index 59999 with value 0123.

One risk of sharing a builder between input and expectation is that a mistake in it could cancel itself out. The check on `written[0]` guards against that, because it compares the first line of the file with a literal that spells out the whole reply for index 0. I leave that literal alone on purpose. If someone changed the field width or the separator in `sampleText`, this check would fail.

The dropped-lines test has a second kind of repetition, and a gap comes with it. After the first flood it checks that the notice contains the dropped count, that the shown text has one row more than the kept lines, that the first row is the notice, that only one row matches the notice text, and that the remaining rows equal `memo.lines()`. After the second flood it repeats only the count and the single match, with the splitting and filtering written out again in one long expression.

That difference matters. Suppose the second flood left the notice below the kept lines instead of above them. The notice would still contain the new count, and exactly one row would still match, so the present checks would pass. With the full check after both floods, `shown.first()` would be a kept line instead of the notice, and the test would fail. The same goes for a row missing from the shown text after the second flood, which the row count now catches.

The stronger check should hold for the program as it stands. The memo's own description says that the shown text is the kept lines after the dropped-lines notice once lines have been let go, and this does not depend on how often the budget has been exceeded. I read the count from `memo.store().dropped()` inside the check, so each call compares the notice with the current number. The saved `dropped` value stays, because the test still has to show that the second flood drops more than the first.

I write the check as a lambda, `checkNotice`, inside that test, since no other test here needs it and it works on the local `memo`. A fixture would be heavier, and a fixture test cannot share the suite name `LogMemo` with the plain `TEST` cases. Because failures from both calls now point to the same source line, the lambda takes a short phrase and passes it to `SCOPED_TRACE`, so the output says which flood it was. A failed `ASSERT_EQ` on the row count now leaves only the lambda rather than the whole test; the test still fails, and `shown.first()` and the checks after it are still skipped for that call.

The flood itself becomes a lambda with a count and a value, used for 60000 lines with 0123 and for 20000 lines with 0456. The first loop currently formats `i % 100000`, but `i` stops at 59999, so the remainder is always `i` itself and I drop it. The logged lines are identical, and they stay unpadded so that this test keeps exactly the input it has today.

In the memory test the loop adds `21 + 5` to `textBytes` for each sample. The 21 is the length of the reply text, so I keep that text in a variable and use its `size()`. All its characters are ASCII, so the number of characters equals the number of UTF-8 bytes, and for indices 1 to 99998 the width of 5 gives 21 every time. The 5 stays, because it belongs to the literal 99998 logged on the line above. The memory bound that is probably computed from this total therefore keeps its value, and nothing outside the tests is affected.

@@ -5,6 +5,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every tester reply has this many characters: its text, then zero characters.
+constexpr int kReplyLength = 64;
+
+// The text of the reply for one sample of a download, without its padding.
+QString sampleText(int index, const QString& value)
+{
+    return QStringLiteral("2751K_GAVA|%1|%2").arg(index, 5).arg(value);
+}
+
+// A reply as the tester sends it: TEXT filled up with zero characters.
+QString padded(const QString& text)
+{
+    return text.leftJustified(kReplyLength, QChar(u'\0'));
+}
+
+} // namespace
 
 TEST(LogMemo, EveryLineReachesTheFileAtOnceAndTheWidgetWhenShown)
 {
@@ -15,7 +34,7 @@
     ASSERT_TRUE(memo.openLogFile(path));
     memo.add(QStringLiteral("Ya está conectado Vexa"));
     memo.add(QStringLiteral("second"));
-    memo.add(QStringLiteral("2751K_VERS| 12") + QString(50, QChar(u'\0')));
+    memo.add(padded(QStringLiteral("2751K_VERS| 12")));
 
     // Flushed line by line: another process sees it before anything else happens.
     QFile f(path);
@@ -46,7 +65,7 @@
     vexa::ui::LogMemo memo(nullptr, budget);
     ASSERT_TRUE(memo.openLogFile(path));
     const int total = 60000;
-    auto line = [](int i) { return QStringLiteral("2751K_GAVA|%1|0123").arg(i, 5) + QString(43, QChar(u'\0')); };
+    auto line = [](int i) { return padded(sampleText(i, QStringLiteral("0123"))); };
     for (int i = 0; i < total; ++i)
         memo.add(line(i));
     EXPECT_LE(memo.store().bytes(), budget);
@@ -65,7 +84,7 @@
     const QList<QByteArray> written = f.readAll().split('\n');
     ASSERT_EQ(written.size(), total + 1); // the last line ends with a line break too
     EXPECT_EQ(written[0], QByteArray("2751K_GAVA|    0|0123"));
-    EXPECT_EQ(written[total - 1], line(total - 1).left(21).toUtf8());
+    EXPECT_EQ(written[total - 1], sampleText(total - 1, QStringLiteral("0123")).toUtf8());
 }
 
 TEST(LogMemo, SaysOnceHowManyLinesAFloodHasDropped)
@@ -76,24 +95,30 @@
     memo.add(QStringLiteral("first"));
     EXPECT_TRUE(memo.droppedNotice().isEmpty());
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first"));
-    for (int i = 0; i < 60000; ++i)
-        memo.add(QStringLiteral("2751K_GAVA|%1|0123").arg(i % 100000, 5));
+    auto flood = [&](int count, const QString& value) {
+        for (int i = 0; i < count; ++i)
+            memo.add(sampleText(i, value));
+    };
+    // The notice gives the number dropped so far. It is shown once, above the kept lines, which
+    // stay the latest lines as they were.
+    auto checkNotice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString notice = memo.droppedNotice();
+        EXPECT_TRUE(notice.contains(QString::number(memo.store().dropped()))) << notice.toStdString();
+        const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), memo.lineCount() + 1);
+        EXPECT_EQ(shown.first(), notice);
+        EXPECT_EQ(shown.filter(QStringLiteral("descartadas")).size(), 1);
+        EXPECT_EQ(shown.mid(1), memo.lines());
+    };
+    flood(60000, QStringLiteral("0123"));
     const qint64 dropped = memo.store().dropped();
     ASSERT_GT(dropped, 0);
-    const QString notice = memo.droppedNotice();
-    EXPECT_TRUE(notice.contains(QString::number(dropped))) << notice.toStdString();
-    // Once, above the kept lines, which stay the latest lines as they were.
-    const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(shown.size(), memo.lineCount() + 1);
-    EXPECT_EQ(shown.first(), notice);
-    EXPECT_EQ(shown.filter(QStringLiteral("descartadas")).size(), 1);
-    EXPECT_EQ(shown.mid(1), memo.lines());
+    checkNotice("after the first flood");
     // More dropped later: still one notice, with the new count.
-    for (int i = 0; i < 20000; ++i)
-        memo.add(QStringLiteral("2751K_GAVA|%1|0456").arg(i, 5));
+    flood(20000, QStringLiteral("0456"));
     ASSERT_GT(memo.store().dropped(), dropped);
-    EXPECT_TRUE(memo.droppedNotice().contains(QString::number(memo.store().dropped())));
-    EXPECT_EQ(memo.toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("descartadas")).size(), 1);
+    checkNotice("after the second flood");
     memo.repaint(); // the notice row is drawn with the lines
     memo.clearLog();
     EXPECT_TRUE(memo.droppedNotice().isEmpty());
@@ -105,10 +130,10 @@
     vexa::ui::LogLines lines;
     qsizetype textBytes = 0;
     for (int i = 1; i <= 99998; ++i) {
-        const QString reply = QStringLiteral("2751K_GAVA|%1|1234").arg(i, 5) + QString(43, QChar(u'\0'));
-        lines.append(reply);
+        const QString text = sampleText(i, QStringLiteral("1234"));
+        lines.append(padded(text));
         lines.append(QStringLiteral("99998"));
-        textBytes += 21 + 5;
+        textBytes += text.size() + 5;
     }
     EXPECT_EQ(lines.size(), 2 * 99998);
     // The text itself and a few bytes of bookkeeping per line: far from a string object per line.
